The values that tune the island's look are hard to find and to change safely. Band and speed thresholds, opacities, ring periods, resting arcs and delays sit as bare literals inside the functions that use them. The unfolding delay's step and cap are written twice, and the move handle's position has to be worked out from modular arithmetic. Please gather these values in one named place, so that someone tuning the look can read and adjust them there. The build should fail if the default band limits or the speed thresholds are out of order. Results must stay as they are today.

These functions are meant to be checked as plain tables, but the present code hides the tables inside control flow. `speedTint` is a chain of comparisons against 10, 20 and 40, and `band` is a similar chain against `limits.watch`, `limits.critical` and 1. Opacities, ring periods and arc positions are literals in return statements. To tune the look, one has to read every function body and separate the rule from the value.

Some values are also duplicated. `cellDelay` and `orbDelay` each spell out the step of 0.045 and the cap of 0.18. If someone slows the cells and forgets the orb, the orb no longer arrives after the cells, and nothing in the code links the two. `glyphOpacity` and `staleOpacity` are likewise the same rule with different numbers.

I put the values into an unnamed namespace ahead of `band` and leave the functions with the rules. The header has no reason to change, because no caller needs these names. The view model reads the results of functions such as `cellDelay`, `glyphOpacity` and `moveHandleArc`, and their signatures stay the same.

The two threshold chains share one shape, so I describe them with a small `Step` template, which holds an exclusive upper bound and the value below it. `valueAt` returns the value of the first step whose bound lies above the number, or a `beyond` value when there is none. This keeps the strict comparison of the present code. For a speed of 20, the present lines fail `20 < 10` and `20 < 20`, pass `20 < 40` and give `Tint::ample`. The new table fails the bounds 10 and 20, passes 40 and gives `Tint::ample` as well.

For `band`, the bounds arrive at run time in `limits`, so its table is built by a function, `bandSteps`. With the default limits, 0.7 fails 0.5 and 0.7 and passes 1.0, which is `Band::critical` both before and after. The block check and the override still come first, and an absent fraction still counts as 0. A NaN fraction compares false with every bound, so it falls through to `Band::exhausted`, exactly as it does in the present chain.

A table makes one mistake checkable that the chain does not: bounds in the wrong order, which leave a step unreachable. I add a `constexpr` function `rises` and assert it for `speedSteps` and for the band steps built from the default `Limits`. Limits that a caller passes at run time are still used as given. Correcting them would change results, which is not wanted here, so the comment keeps stating what they must satisfy. It now says that they must stay below 1. The old wording allows a critical limit of exactly 1, yet with that limit no fraction can reach `Band::critical`.

I consider turning every switch into a table as well and decide against it. A switch over an enum lets the compiler warn about a missing enumerator, and an array indexed by the enum would lose that warning. So `activityRing` keeps its switch and only its three ring descriptions move out, as `queuedRing`, `workingRing` and `waitingRing`. Comparing the periods 1.1, 1.4 and 2.2 is easier when they stand on neighbouring lines.

The arcs gain the most. `moveHandleArc` subtracts the start of the orb's arc from 0.75 or 1.25 and wraps the result with `std::fmod`, and it needs a comment to explain two of its results. Only four edges exist, so the answers can simply be written down. For the right edge, 0.75 minus 0.75 is 0. For the left, 0.75 minus 0.5 is 0.25. For the top, 1.25 minus 0.5 is 0.75. For the bottom, 1.25 minus 0.25 is a whole turn, which wraps to 0.

I write those starts into `restingArcs`, which returns the orb's arc and the handle's arc together for an edge. Each arc is a quarter circle, so `quarterFrom` adds the 0.25. All of these numbers are exact in binary floating point, so even an exact comparison of `Arc` values gives the same answer as today. A value outside the enumerators still ends up with the bottom edge's arcs. The `<cmath>` include goes along with `std::fmod`, while `<array>` and `<cstddef>` come in for the tables.

The two opacity functions become uses of one `Dimming` value each. An exhausted glyph keeps 0.35, or 0.7 with reduced transparency, and a stale reading keeps 0.45, or 0.75. Anything not dimmed still gets 1. I also assert that the reduced-transparency value is the more opaque of the two, since that intent is so far only written in a comment.

For the delays, `staggerDelay` holds the clamp at zero, the multiplication and the cap, and both public functions call it. Index 2 gives 0.09 and index 6 gives 0.18, because 0.27 exceeds the cap. A negative index still gives 0. The step and the cap now exist once, so cells and orb cannot drift apart by accident.

In `localArcFraction`, clamping to 0 and 1 and then raising the result to at least 0.06 is the same as clamping to 0.06 and 1, so I use a single `std::clamp` with `shortestLocalArc`. A fraction of 0 gives 0.06 and 1.3 gives 1 under either form. In `rowText` the cap of 9.99 gets the name `largestShownShare`, and a share of 12.0 is still formatted from 9.99.

`rowBand` clamps a stored override to 0 and 3, and its comment warns that a new band needs a new upper bound. Writing the bounds as `int(Band::ample)` and `int(Band::exhausted)` ties them to the enumeration, so a band inserted between them no longer needs a second change here. An override of 7 still becomes `Band::exhausted` and -1 still becomes `Band::ample`. The order of the enumerators still matters, and the comment continues to say so.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning are the ones where a slip in moving a number would show: each threshold exactly at its bound (10, 20 and 40 for speed, and 0.5, 0.7 and 1.0 for the bands), both arcs for all four edges, both opacity functions with and without reduced transparency, and a delay on either side of the cap. The order of the thresholds needs no run-time test, because the assertions stop the build.

@@ -3,7 +3,8 @@
  * tints, texts, arcs and delays. A row's numbers pass through rowBand into band, and bandTint,
  * tintName and glyphOpacity take the result on towards drawing. Texts build on each other in the
  * same way: spokenText uses headlineText, which uses rowText. Nothing is kept between calls, so
- * results follow from the arguments alone.
+ * results follow from the arguments alone. The thresholds, opacities, ring periods, arcs and
+ * delays that the functions apply stand together in the unnamed namespace ahead of them.
  */
 #include "Notch/NotchLook.h"
 
@@ -12,9 +13,109 @@
 #include "Connectors/ConnectorProviders.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace NotchLook {
+
+namespace {
+
+// One step of a scale: a number under `below`, and under no earlier bound, gets `value`.
+template <typename Value>
+struct Step {
+    double below;
+    Value value;
+};
+
+// A number equal to a bound belongs to the next step; one under no bound gets `beyond`.
+template <typename Value, std::size_t Count>
+constexpr Value valueAt(double number, const std::array<Step<Value>, Count> &steps, Value beyond)
+{
+    for (const Step<Value> &step : steps)
+        if (number < step.below)
+            return step.value;
+    return beyond;
+}
+
+// A step whose bound does not lie above the one before it could never be reached.
+template <typename Value, std::size_t Count>
+constexpr bool rises(const std::array<Step<Value>, Count> &steps)
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (steps[i].below <= steps[i - 1].below)
+            return false;
+    return true;
+}
+
+// Used shares; from 1 on a window is exhausted. Limits from a caller are taken as given: they must
+// rise and stay below 1 for every band to be reachable.
+constexpr std::array<Step<Band>, 3> bandSteps(const Limits &limits)
+{
+    return {{{limits.watch, Band::ample}, {limits.critical, Band::watch}, {1.0, Band::critical}}};
+}
+static_assert(rises(bandSteps(Limits{})), "the default limits must rise and stay below 1");
+
+// Tokens a second; from the last bound on a model is fast.
+constexpr std::array<Step<Tint>, 3> speedSteps{
+    {{10.0, Tint::generationSlow}, {20.0, Tint::watch}, {40.0, Tint::ample}}};
+static_assert(rises(speedSteps), "the speed thresholds must rise");
+
+// The part of the circle a local arc covers at least, so that it stays visible.
+constexpr double shortestLocalArc = 0.06;
+// The largest used share that is printed as a percentage.
+constexpr double largestShownShare = 9.99;
+
+// Reduced transparency keeps a dimmed item dimmed, but closer to opaque.
+struct Dimming {
+    double normal;
+    double reducedTransparency;
+
+    constexpr double opacity(bool dimmed, bool reduceTransparency) const
+    {
+        if (!dimmed)
+            return 1;
+        return reduceTransparency ? reducedTransparency : normal;
+    }
+};
+constexpr Dimming exhaustedGlyph{0.35, 0.7};
+constexpr Dimming staleReading{0.45, 0.75};
+static_assert(exhaustedGlyph.normal < exhaustedGlyph.reducedTransparency
+              && staleReading.normal < staleReading.reducedTransparency);
+
+// Kind, tint, period in seconds, and whether the ring breathes.
+constexpr ActivityRing queuedRing{ActivityRing::Kind::spinningDots, Tint::textPrimary, 1.1, false};
+constexpr ActivityRing workingRing{ActivityRing::Kind::shimmer, Tint::textPrimary, 1.4, false};
+constexpr ActivityRing waitingRing{ActivityRing::Kind::shimmer, Tint::watch, 2.2, true};
+
+constexpr Arc quarterFrom(double start) { return {start, start + 0.25}; }
+
+struct RestingArcs {
+    Arc orb;
+    Arc moveHandle;
+};
+
+constexpr RestingArcs restingArcs(NotchEdge edge)
+{
+    switch (edge) {
+    case NotchEdge::right:
+        return {quarterFrom(0.75), quarterFrom(0)};
+    case NotchEdge::left:
+        return {quarterFrom(0.5), quarterFrom(0.25)};
+    case NotchEdge::top:
+        return {quarterFrom(0.5), quarterFrom(0.75)};
+    case NotchEdge::bottom:
+        break;
+    }
+    return {quarterFrom(0.25), quarterFrom(0)};
+}
+
+// Seconds. With this step and cap, whatever has four or more cells before it starts together.
+constexpr double staggerStep = 0.045;
+constexpr double staggerCap = 0.18;
+
+double staggerDelay(int cellsBefore) { return std::min(std::max(cellsBefore, 0) * staggerStep, staggerCap); }
+
+} // namespace
 
 Band band(std::optional<double> fraction, bool blocked, std::optional<Band> bandOverride, Limits limits)
 {
@@ -22,18 +123,8 @@
         return Band::exhausted;
     if (bandOverride)
         return *bandOverride;
-    // An absent fraction counts as unused. With the default limits 0.49 is ample, 0.5 is watch,
-    // 0.7 is critical and 1.0 is exhausted, since each limit belongs to the band above it. The
-    // tests run upwards, so the limits must rise and stay at or below 1 for every band to be
-    // reachable.
-    const double f = fraction.value_or(0);
-    if (f < limits.watch)
-        return Band::ample;
-    if (f < limits.critical)
-        return Band::watch;
-    if (f < 1)
-        return Band::critical;
-    return Band::exhausted;
+    // An absent fraction counts as unused.
+    return valueAt(fraction.value_or(0), bandSteps(limits), Band::exhausted);
 }
 
 Tint bandTint(Band band)
@@ -79,39 +170,25 @@
 {
     if (!speed)
         return Tint::textSecondary;
-    // Upper bounds are exclusive: a speed of 10 is already watch, 20 is ample and 40 is
-    // generationFast.
-    if (*speed < 10)
-        return Tint::generationSlow;
-    if (*speed < 20)
-        return Tint::watch;
-    if (*speed < 40)
-        return Tint::ample;
-    return Tint::generationFast;
+    return valueAt(*speed, speedSteps, Tint::generationFast);
 }
 
 double localArcFraction(std::optional<double> contextFraction)
 {
     if (!contextFraction)
         return 1;
-    // The floor of 0.06 comes after the clamp, so a fraction of 0 still leaves a short visible
-    // arc, while 1.3 becomes a full circle.
-    return std::max(std::clamp(*contextFraction, 0.0, 1.0), 0.06);
+    // A fraction of 0 still leaves a short visible arc, while 1.3 becomes a full circle.
+    return std::clamp(*contextFraction, shortestLocalArc, 1.0);
 }
 
 double glyphOpacity(Band band, bool reduceTransparency)
 {
-    if (band != Band::exhausted)
-        return 1;
-    // Reduced transparency keeps the glyph dimmed, but closer to opaque.
-    return reduceTransparency ? 0.7 : 0.35;
+    return exhaustedGlyph.opacity(band == Band::exhausted, reduceTransparency);
 }
 
 double staleOpacity(bool stale, bool reduceTransparency)
 {
-    if (!stale)
-        return 1;
-    return reduceTransparency ? 0.75 : 0.45;
+    return staleReading.opacity(stale, reduceTransparency);
 }
 
 ActivityRing activityRing(const std::optional<Activity> &activity)
@@ -122,10 +199,10 @@
     case Activity::State::working:
         // A single queued item is enough to replace the shimmer with the faster spinning dots.
         if (activity->queued >= 1)
-            return {ActivityRing::Kind::spinningDots, Tint::textPrimary, 1.1, false};
-        return {ActivityRing::Kind::shimmer, Tint::textPrimary, 1.4, false};
+            return queuedRing;
+        return workingRing;
     case Activity::State::waiting:
-        return {ActivityRing::Kind::shimmer, Tint::watch, 2.2, true};
+        return waitingRing;
     // Both states give the default ring, whose kind is none.
     case Activity::State::success:
     case Activity::State::idle:
@@ -150,9 +227,10 @@
 {
     if (row.prefersUsedText && !row.usedText.isEmpty())
         return row.usedText;
-    // The share is clamped before formatting: 12.0 is passed on as 9.99 and a negative share as 0.
+    // The share is clamped before formatting: 12.0 is passed on as the largest shown share and a
+    // negative share as 0.
     if (row.usedFraction)
-        return UsageNumbers::percentText(std::clamp(*row.usedFraction, 0.0, 9.99)) + QLatin1Char('%');
+        return UsageNumbers::percentText(std::clamp(*row.usedFraction, 0.0, largestShownShare)) + QLatin1Char('%');
     if (!row.usedText.isEmpty())
         return row.usedText;
     return row.detail;
@@ -171,9 +249,9 @@
 {
     std::optional<Band> override;
     // The stored number is cast to Band by position, so the order of the enumerators matters.
-    // Clamping turns -1 into ample and 7 into exhausted; a new band would need a new upper bound.
+    // Clamping to the first and last band turns -1 into ample and 7 into exhausted.
     if (row.bandOverride)
-        override = Band(std::clamp(*row.bandOverride, 0, 3));
+        override = Band(std::clamp(*row.bandOverride, int(Band::ample), int(Band::exhausted)));
     return band(row.usedFraction, blocked, override, limits);
 }
 
@@ -201,36 +279,14 @@
     return Card::none;
 }
 
-Arc orbArc(NotchEdge edge)
-{
-    switch (edge) {
-    case NotchEdge::right:
-        return {0.75, 1.0};
-    case NotchEdge::left:
-    case NotchEdge::top:
-        return {0.5, 0.75};
-    case NotchEdge::bottom:
-        break;
-    }
-    return {0.25, 0.5};
-}
-
-Arc moveHandleArc(NotchEdge edge)
-{
-    // The start is measured from the orb arc's own start and wrapped into one turn. For the top
-    // edge 1.25 - 0.5 gives 0.75 to 1.0; for the bottom 1.25 - 0.25 is a whole turn, so it gives 0
-    // to 0.25.
-    const double b = NotchEdges::isVertical(edge) ? 0.75 : 1.25;
-    double s = std::fmod(b - orbArc(edge).from, 1.0);
-    if (s < 0)
-        s += 1;
-    return {s, s + 0.25};
-}
-
-// Delays grow by 0.045 s and stop at 0.18 s, so cells from index 4 on start together.
-double cellDelay(int index) { return std::min(std::max(index, 0) * 0.045, 0.18); }
-
-double orbDelay(int cellCount) { return std::min(0.045 * std::max(cellCount, 0), 0.18); }
+Arc orbArc(NotchEdge edge) { return restingArcs(edge).orb; }
+
+Arc moveHandleArc(NotchEdge edge) { return restingArcs(edge).moveHandle; }
+
+double cellDelay(int index) { return staggerDelay(index); }
+
+// The orb waits as long as a further cell after the last one would.
+double orbDelay(int cellCount) { return staggerDelay(cellCount); }
 
 bool endlessMotion(bool visible, bool expanded, bool reduceMotion) { return visible && expanded && !reduceMotion; }
 
